The dense-scan check of the pattern figures lets wrong figures through. It compares only beamwidths, so two -3 dB edges shifted together still pass, and the rear azimuth is not compared with the scan. In free space it takes the maximum to be at the horizon instead of looking for it. It also cannot check an array whose elevation cut never falls 3 dB, such as a lone element in free space, where the figures should report no elevation beamwidth. Please make the check cover these figures and that case, without weakening any existing expectation.

ExpectFigures is the oracle of this test: it scans the gain at 0.001 degree, applies the definitions of the figures to the scan, and compares the result with what ComputePatternFigures returns. Its value depends on how much of PatternFigures it examines and on how independent its expected values are. On both counts the present code has holes, and they all sit in the scanning helpers or in ExpectFigures.

The first hole is in the beamwidths. The azimuth width is formed as one DenseEdge result minus another and compared with beamwidthAzimuthDeg; the elevation width is treated in the same way over ground, and in free space it is formed as twice the upper edge. The header also promises azimuthEdgeLeftDeg, azimuthEdgeRightDeg, elevationEdgeLowerDeg and elevationEdgeUpperDeg, but the scan is never compared with them. An error that moves both edges by the same amount leaves the difference intact.

Suppose the scan finds azimuth edges at -39 and 39 degrees, and the program reports -34 and 44 with a width of 78. Today 78 is compared with 78 and the check passes. With each edge compared on its own, both are 5 degrees off against a tolerance of 0.011, so both comparisons fail. I also want the reported width to equal the difference of the reported edges, because the header says that the beamwidths are measured between them.

The edge tolerance follows from the stated precision. The header says that the edges are found to 0.01 degree, and DenseEdge returns the middle of a 0.001 degree step, which adds at most 0.0005. A tolerance of 0.011 per edge covers that sum. The width tolerances stay at 0.011, and at 0.021 for the elevation width in free space, so no existing comparison becomes looser.

The second hole is rearAzimuthDeg. ExpectFigures checks the front-to-rear ratio against the largest gain of the scan over 90 to 270 degrees, but it ignores the direction reported for that gain. Comparing the angle with the angle of the scan would be fragile. These arrays radiate equally to the left and right of the boom, so a rear maximum away from 180 degrees has a mirror image of the same gain, and rounding decides which of the two a scan keeps. I therefore compare the gain at the reported azimuth with the reported ratio, at the 1e-6 already used for that ratio, and require the azimuth to lie behind the array. The sign of its cosine expresses that, with a small allowance for 90 and 270 degrees.

The third hole is the free-space maximum. There the expected peak is written as Scan{0, gain(0, 0)}, which is the answer the program is supposed to justify. If the gain of an array were larger at some other elevation, the check would still accept the gain at the horizon. Running DenseMax over 0 to 90 degrees in both cases removes the assumption, and the gain comparison then means that nothing in the forward cut exceeds the reported maximum.

That scan needs one precaution. DenseMax replaces its best value on any strictly larger gain, so on a flat cut a difference in the last bits could move the angle anywhere between 0 and 90. The take-off comparison allows only 0.0051 degree, so it would fail for no good reason. Requiring an improvement of more than 1e-12 dB keeps the first angle of a flat cut. The margin is far above the rounding of a gain of ordinary size, and far below the 1e-6 and 1e-4 tolerances applied to the gains that DenseMax returns.

The fourth hole appears with an array that has no elevation lobe. The header says that a beamwidth is none when the gain never falls 3 dB below the maximum on one side. ExpectFigures asserts unconditionally that beamwidthElevationDeg has a value, so this documented outcome cannot go through it. A straight wire alone in free space is the natural example: at azimuth 0 the elevation cut runs round the wire, and the gain is the same at every elevation.

Call that constant gain G. The level is then G - 3, and the present DenseEdge tests 199999 steps, never finds a gain below the level and returns a quiet NaN. The has_value assertion fails before the NaN is even compared, although the program is right to report nothing. Under the new code DenseEdge returns an empty optional in both directions, and the check expects the lower edge, the upper edge and the elevation beamwidth to be empty as well.

DenseEdge has a related flaw in its range. It walks up to 199.999 degrees from its start whatever the cut is, so in azimuth it can pass 180 degrees and report a crossing on the other side of the array as if it belonged to this side. I give it the angle at which to stop instead of a direction. Azimuth stops at -180 and 180, and the upper elevation edge stops at 180, the back horizon. The lower one stops at 0 over ground and at -180 in free space. Scanning below the horizon there also replaces the doubling of the upper edge, so the mirrored lower edge promised by the header is really tested. An empty optional is the right result for a missing edge, since PatternFigures uses the same type.

I considered simply requiring the program and the scan to agree on whether an edge exists. That would weaken the present checks: if both lost the elevation edge of the two-element array, they would agree and pass. Over ground the scan uses GainAt, so the two are not fully independent. The caller therefore states whether the elevation cut has a lobe, with true as the default, and both the scan and the figures must match that statement. The existing calls keep demanding a beamwidth without being rewritten. The azimuth edges stay mandatory for every array, because the lone element also falls 3 dB towards its wire ends.

The lone element can be obtained from TwoElements(1, 0, 10) by setting the reflector's current to zero in both current vectors. The driven element stays where it is, so the input power does not change. I first confirm that GainAt is constant round the wire at elevations 0, 45, 90 and 180, because the rest of the case rests on that. Then I run the full check both at the take-off angle of the maximum and at 20 degrees. The case also pins a take-off angle of exactly 0 and a front-to-back ratio of zero within 1e-9.

One existing comparison deserves the same widening. When the azimuth figures are asked for at the take-off angle of the maximum, only the two ratios and the azimuth width are compared with the plain figures. The rear azimuth and the two azimuth edges belong to the same cut, so they should be equal too.

Finally, the limits header was there for the quiet NaN in DenseEdge and probably for nothing else, so the include goes with it. None of this touches the program itself. The new expectations come from the header's definitions and from the tolerances that already hold, so they should pass with the figures as they are computed now.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <complex>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -66,26 +65,30 @@
   Scan best{lo, g(lo)};
   for (int i = 1; lo + i * 0.001 <= hi + 1e-9; ++i) {
     const double a = lo + i * 0.001, v = g(a);
-    if (v > best.gain) best = {a, v};
+    if (v > best.gain + 1e-12) best = {a, v};  // beyond rounding: a flat cut keeps its first angle
   }
   return best;
 }
 
-// The first angle from `from` in the direction of `dir` where g falls below level.
-double DenseEdge(const std::function<double(double)>& g, double from, double dir, double level) {
-  for (int i = 1; i < 200000; ++i)
+// The first angle from `from` towards `to` where g falls below level; none
+// when g does not fall below it on the way to `to`.
+std::optional<double> DenseEdge(const std::function<double(double)>& g, double from, double to, double level) {
+  const double dir = to < from ? -1 : 1;
+  for (int i = 1; i * 0.001 <= std::abs(to - from) + 1e-9; ++i)
     if (g(from + dir * i * 0.001) < level) return from + dir * (i - 0.5) * 0.001;
-  return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // The figures of the array (with `at`, the azimuth figures at that take-off
-// angle) against the scans.
+// angle) against the scans.  elevationLobe: the elevation cut falls 3 dB
+// below the maximum on both sides; without it the elevation beamwidth and
+// its edges must be missing.
 void ExpectFigures(const PatternInputs& in, const std::function<double(double, double)>& gain, bool freeSpace,
-                   std::optional<double> at = std::nullopt) {
+                   std::optional<double> at = std::nullopt, bool elevationLobe = true) {
   const auto gains = [&in](const std::vector<patterns::Direction>& d) { return patterns::DirectionGains(in, d); };
   const patterns::PatternFigures f =
       at ? patterns::ComputePatternFigures(gains, freeSpace, *at) : patterns::ComputePatternFigures(in);
-  const Scan peak = freeSpace ? Scan{0, gain(0, 0)} : DenseMax([&](double e) { return gain(e, 0); }, 0, 90);
+  const Scan peak = DenseMax([&](double e) { return gain(e, 0); }, 0, 90);
   EXPECT_NEAR(f.takeoffDeg, peak.angle, 0.0051);
   EXPECT_NEAR(f.maxGainDbi, peak.gain, 1e-4);
   EXPECT_DOUBLE_EQ(f.maxGainDbd, f.maxGainDbi - 2.15);
@@ -95,19 +98,42 @@
   const Scan rear = DenseMax([&](double az) { return gain(a, az); }, 90, 270);
   EXPECT_NEAR(f.frontToRearDb, gain(a, 0) - rear.gain, 1e-6);
   EXPECT_GE(f.frontToBackDb, f.frontToRearDb);
-
-  // The azimuth beamwidth 3 dB below the forward gain of its cut.
+  // The rear azimuth lies behind the array and has the rear gain.  It is
+  // compared by that gain, not by its angle: the pattern is the same left and
+  // right of the boom, so the mirrored azimuth is as good.
+  EXPECT_LE(std::cos(f.rearAzimuthDeg * kPi / 180), 1e-12);
+  EXPECT_NEAR(f.frontToRearDb, gain(a, 0) - gain(a, f.rearAzimuthDeg), 1e-6);
+
+  // The azimuth edges 3 dB below the forward gain of their cut, each on its
+  // own, and the beamwidth between them.
   auto around = [&](double az) { return gain(a, az); };
-  const double width = DenseEdge(around, 0, 1, gain(a, 0) - 3) - DenseEdge(around, 0, -1, gain(a, 0) - 3);
+  const std::optional<double> left = DenseEdge(around, 0, -180, gain(a, 0) - 3);
+  const std::optional<double> right = DenseEdge(around, 0, 180, gain(a, 0) - 3);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(f.azimuthEdgeLeftDeg && f.azimuthEdgeRightDeg);
   ASSERT_TRUE(f.beamwidthAzimuthDeg.has_value());
-  EXPECT_NEAR(*f.beamwidthAzimuthDeg, width, 0.011);
+  EXPECT_NEAR(*f.azimuthEdgeLeftDeg, *left, 0.011);
+  EXPECT_NEAR(*f.azimuthEdgeRightDeg, *right, 0.011);
+  EXPECT_NEAR(*f.beamwidthAzimuthDeg, *right - *left, 0.011);
+  EXPECT_NEAR(*f.beamwidthAzimuthDeg, *f.azimuthEdgeRightDeg - *f.azimuthEdgeLeftDeg, 1e-9);
+
+  // The elevation edges 3 dB below the maximum; in free space the scan goes
+  // on below the horizon.
   const double level = f.maxGainDbi - 3;
   const double t = f.takeoffDeg;
   auto up = [&](double e) { return gain(e, 0); };
-  const double upper = DenseEdge(up, t, 1, level);
-  const double elevation = freeSpace ? 2 * upper : upper - DenseEdge(up, t, -1, level);
-  ASSERT_TRUE(f.beamwidthElevationDeg.has_value());
-  EXPECT_NEAR(*f.beamwidthElevationDeg, elevation, freeSpace ? 0.021 : 0.011);
+  const std::optional<double> lower = DenseEdge(up, t, freeSpace ? -180 : 0, level);
+  const std::optional<double> upper = DenseEdge(up, t, 180, level);
+  ASSERT_EQ(lower.has_value(), elevationLobe);
+  ASSERT_EQ(upper.has_value(), elevationLobe);
+  ASSERT_EQ(f.elevationEdgeLowerDeg.has_value(), elevationLobe);
+  ASSERT_EQ(f.elevationEdgeUpperDeg.has_value(), elevationLobe);
+  ASSERT_EQ(f.beamwidthElevationDeg.has_value(), elevationLobe);
+  if (!elevationLobe) return;
+  EXPECT_NEAR(*f.elevationEdgeLowerDeg, *lower, 0.011);
+  EXPECT_NEAR(*f.elevationEdgeUpperDeg, *upper, 0.011);
+  EXPECT_NEAR(*f.beamwidthElevationDeg, *upper - *lower, freeSpace ? 0.021 : 0.011);
+  EXPECT_NEAR(*f.beamwidthElevationDeg, *f.elevationEdgeUpperDeg - *f.elevationEdgeLowerDeg, 1e-9);
 }
 
 }  // namespace
@@ -120,6 +146,21 @@
     for (double a : {0.0, 40.0, 180.0}) EXPECT_NEAR(patterns::GainAt(in, e, a), DirectFreeSpaceGain(in, e, a), 1e-9);
   ExpectFigures(in, [&](double e, double a) { return DirectFreeSpaceGain(in, e, a); }, true);
   EXPECT_EQ(patterns::ComputePatternFigures(in).takeoffDeg, 0);
+}
+
+TEST(PatternFigures, ALoneElementInFreeSpaceHasNoElevationBeamwidth) {
+  // Without current in the reflector the gain is the same all round the wire:
+  // the elevation cut never falls 3 dB, the azimuth cut still does.
+  PatternInputs in = TwoElements(1, 0, 10);
+  in.patternCurrent[0] = {0, 0};
+  in.baseCurrent[0] = {0, 0};
+  const auto direct = [&in](double e, double a) { return DirectFreeSpaceGain(in, e, a); };
+  for (double e : {0.0, 45.0, 90.0, 180.0}) EXPECT_NEAR(patterns::GainAt(in, e, 0), direct(0, 0), 1e-9) << e;
+  ExpectFigures(in, direct, true, std::nullopt, false);
+  ExpectFigures(in, direct, true, 20.0, false);
+  const patterns::PatternFigures f = patterns::ComputePatternFigures(in);
+  EXPECT_EQ(f.takeoffDeg, 0);
+  EXPECT_NEAR(f.frontToBackDb, 0, 1e-9);
 }
 
 TEST(PatternFigures, TwoElementsOverGroundAgainstADenseScan) {
@@ -145,7 +186,10 @@
   const patterns::PatternFigures g = patterns::ComputePatternFigures(gains, false, f.takeoffDeg);
   EXPECT_EQ(g.frontToBackDb, f.frontToBackDb);
   EXPECT_EQ(g.frontToRearDb, f.frontToRearDb);
+  EXPECT_EQ(g.rearAzimuthDeg, f.rearAzimuthDeg);
   EXPECT_EQ(g.beamwidthAzimuthDeg, f.beamwidthAzimuthDeg);
+  EXPECT_EQ(g.azimuthEdgeLeftDeg, f.azimuthEdgeLeftDeg);
+  EXPECT_EQ(g.azimuthEdgeRightDeg, f.azimuthEdgeRightDeg);
 }
 
 TEST(PatternFigures, TheRatioFiguresAreThoseOfTheFullFiguresWithoutTheEdges) {
